Underlined text, such as a link, is drawn with one unbroken line under each line of text. That line cuts straight through the parts of letters that reach below it, like the tails of g, p and y. This makes them harder to read, and in a translucent colour the crossings show darker.

The underline should break around those parts with a little clear space on both sides, and leave no stray dots between neighbouring tails. If a line of text would lose its underline entirely, it should keep the whole one. The underline's height, thickness and colour stay as they are.

Today `underline` walks the lines of the layout, takes the logical extents of each line that has a width, and puts one rectangle `gap` below the baseline, as wide as the line and `thickness` high. One `cairo_fill` at the end paints them together. Nothing in that loop looks at the glyphs, so the rectangle is unbroken whether the line says "home" or "gypsy".

The comment above the function explains the offset: on the baseline the line runs into the letters, so it sits a little lower. That helps letters that stand on the baseline and does nothing for descenders. At a point size of 12, `gap` is max(1, 0.96), which is 1, and `thickness` is max(0.75, 0.72), which is 0.75. The line therefore covers 1 to 1.75 units below the baseline, exactly where the stem of a p passes. With a colour of alpha 0.5, a stem and the line painted one over the other build up to 0.75, so every crossing shows as a darker patch.

The simplest remedy is to move the line below the deepest descender. I reject it because the line would then drift away from words without descenders and crowd the next line of wrapped text, and the position is a deliberate choice that I want to keep. The line has to stay at its height and give way where ink passes through it.

The next question is how to find that ink. Pango gives an ink rectangle for each glyph, but for a p this is as wide as its bowl, while only the stem reaches the underline. Breaking the line for the whole rectangle leaves a hole several times too wide. The outlines give the right answer, and `pango_cairo_layout_line_path` supplies them for a line, justification included. I flatten that path with `cairo_copy_path_flat` and clip each segment to the band that the underline occupies.

Separate segments are not enough, because the two edges of a stem cross the band at two different x values with ink between them. I therefore keep one `Span` per contour, from its leftmost to its rightmost point inside the band. For a p that is the width of the stem, and for a g with a closed tail it is the width of the tail. A counter inside a tail yields a span within the outer one, which does no harm because `addPieces` only ever moves its x forward.

`includeCrossing` needs care at the limits. A segment that merely touches the top or bottom of the band is not counted, since the comparisons there are `<=` and `>=`. A horizontal segment inside the band counts from end to end, and testing `a.y != b.y` keeps it away from the division. For a slanted segment, the parameters at the top and bottom of the band are clamped to 0...1, so only the part inside the band widens the span. Rounded letters that dip slightly under the baseline should normally stay above the band, because it starts at least one unit below the baseline.

I do not build this path on `cr_`. It would mix with the current path, and a font that cannot give an outline might leave that context in an error state, after which cairo ignores all further drawing. `tracerLike` makes a small context of its own with the same matrix but no translation, so glyphs are traced at the scale they are drawn at. If tracing fails there, the copied path is empty and the line simply stays whole.

What remains is cutting the line. Each span gets clear space equal to the thickness on both sides. Between two close descenders that can leave a scrap that reads as a dot, so a piece shorter than twice the thickness is dropped. If a line of text ends up with no piece at all, for example a lone g, the whole rectangle is kept, because an underlined text that shows no underline has lost its meaning. That one case keeps the crossing on purpose.

Take a line of text at size 12 that starts at x = 0, is 40 units wide, and has one stem between 10 and 11.5. The present code fills a single rectangle from 0 to 40. With a clear space of 0.75, the new code fills one from 0 to 9.25 and another from 12.25 to 40, at the same height and thickness.

Now add a second stem between 13.5 and 15. The stretch between the two stems would run from 12.25 to 12.75, which is 0.5 long and under the limit of 1.5, so it is dropped. The pieces are 0 to 9.25 and 15.75 to 40. Without any descender there are no spans, and the single piece is the same 0 to 40 rectangle as now.

Tracing outlines costs more than filling a rectangle, and the comments here point out that a text fading in is drawn at every frame. So I keep the pieces in a `RecentValues` cache like the ones beside it. `laidOutForDrawing` hands back the same layout until something it depends on changes or its cache drops it, which makes the layout itself a sufficient key. Its font and the matrix it was laid out for are fixed, and the pieces depend on nothing else.

A bare pointer would be unsafe as that key, because a freed layout's address can be reused by a different text. The key is therefore a `shared_ptr` that holds its own reference, so an address in the cache always belongs to a living layout. The price is that up to 32 layouts may outlive their place in the layout cache. I mention this dependency in the comment on `laidOutForDrawing`, since someone who made it return fresh layouts would quietly defeat the cache.

The signature of `underline` stays as it is, so the class declaration needs no change. The loop over the lines becomes `underlinePieces`, a free function next to the member, and the member only looks up the pieces and fills them. The pieces never go outside the old rectangles, so any box that was large enough for the underline still is. Other code that measures where text puts ink should therefore need no adjustment, though that is worth checking.

A test should render an underlined text with a p in it and check the row of the underline: clear pixels right beside the stem, and colour further out on both sides. A second case should show that a text without descenders still has an unbroken line from end to end. A third should use a lone g and expect the full line, and a wrapped text should show each of its lines broken at its own descenders. An existing test that samples the underline directly beside a descender would now find it clear, so I should look for one.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/quartz/recent_values.h"
 #include "platform/quartz/render_paths.h"
@@ -14,6 +17,86 @@
 
 namespace vessora::quartz {
 namespace {
+
+// A stretch along a line of text; empty until it includes something.
+struct Span {
+  double from = std::numeric_limits<double>::infinity();
+  double to = -std::numeric_limits<double>::infinity();
+
+  bool isEmpty() const { return to < from; }
+  void include(double x) {
+    from = std::min(from, x);
+    to = std::max(to, x);
+  }
+};
+
+// Widens `span` by where the segment from `a` to `b` runs inside `band`,
+// of which only the height counts.
+void includeCrossing(Span& span, const Rect& band, Point a, Point b) {
+  if (std::max(a.y, b.y) <= band.minY() || std::min(a.y, b.y) >= band.maxY()) return;
+  double first = 0, last = 1;
+  if (a.y != b.y) {
+    const double atTop = (band.minY() - a.y) / (b.y - a.y);
+    const double atBottom = (band.maxY() - a.y) / (b.y - a.y);
+    first = std::clamp(std::min(atTop, atBottom), 0.0, 1.0);
+    last = std::clamp(std::max(atTop, atBottom), 0.0, 1.0);
+  }
+  span.include(a.x + (b.x - a.x) * first);
+  span.include(a.x + (b.x - a.x) * last);
+}
+
+// Where the outlines of the current path run through `band`, from left to
+// right: one span a contour, so that a stem counts with what lies between
+// its two edges.
+std::vector<Span> spansThrough(cairo_t* cr, const Rect& band) {
+  std::vector<Span> spans;
+  Span span;
+  Point start, last;
+  auto lineTo = [&](Point p) {
+    includeCrossing(span, band, last, p);
+    last = p;
+  };
+  auto finishContour = [&] {
+    if (!span.isEmpty()) spans.push_back(span);
+    span = Span{};
+  };
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    switch (d->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        finishContour();
+        start = Point{d[1].point.x, d[1].point.y};
+        last = start;
+        break;
+      case CAIRO_PATH_LINE_TO: lineTo(Point{d[1].point.x, d[1].point.y}); break;
+      case CAIRO_PATH_CLOSE_PATH: lineTo(start); break;
+      case CAIRO_PATH_CURVE_TO: break;  // a flat path has none
+    }
+  }
+  finishContour();
+  cairo_path_destroy(path);
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  return spans;
+}
+
+// Adds what `spans` leave of the underline `whole`, its thickness kept
+// clear on both sides of each. A piece too short to read as a line is left
+// out; an underline of which nothing would be left stays whole.
+void addPieces(std::vector<Rect>& pieces, const Rect& whole, const std::vector<Span>& spans) {
+  const double clear = whole.height(), shortest = 2 * whole.height();
+  const auto before = pieces.size();
+  double x = whole.minX();
+  auto addUpTo = [&](double end) {
+    if (end - x >= shortest) pieces.emplace_back(x, whole.minY(), end - x, whole.height());
+  };
+  for (const Span& s : spans) {
+    addUpTo(std::min(s.from - clear, whole.maxX()));
+    x = std::max(x, s.to + clear);
+  }
+  addUpTo(whole.maxX());
+  if (pieces.size() == before) pieces.push_back(whole);
+}
 
 // Where texts laid out lately put ink, by what they were laid out from:
 // laying a text out costs more than drawing it, and a frame drawn in part
@@ -43,6 +126,16 @@
 
 TextLayouts& textLayouts() {
   static thread_local TextLayouts cache;
+  return cache;
+}
+
+// The pieces of underlines drawn lately, by the layout they belong to: its
+// font and matrix never change, and a key that owns the layout keeps its
+// address from being used again.
+using Underlines = RecentValues<std::shared_ptr<PangoLayout>, std::vector<Rect>, 32>;
+
+Underlines& underlines() {
+  static thread_local Underlines cache;
   return cache;
 }
 
@@ -130,7 +223,8 @@
 }
 
 // The text laid out as drawn, laid out again only when what it depends on
-// changed; the cache keeps it.
+// changed; the cache keeps it. The same text gets the same layout back, by
+// which the pieces of its underline are found again.
 PangoLayout* LayerRenderer::laidOutForDrawing(const TextLayer& text) {
   cairo_matrix_t m;
   cairo_get_matrix(cr_, &m);
@@ -181,21 +275,60 @@
   return extent;
 }
 
+namespace {
+
+struct ContextFree {
+  void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+using Context = std::unique_ptr<cairo_t, ContextFree>;
+
+// A context to trace glyphs in at the scale `cr` draws them: an outline
+// that cannot be had fails there and not in the drawing.
+Context tracerLike(cairo_t* cr) {
+  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  Context tracer(cairo_create(surface.get()));
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  m.x0 = 0;
+  m.y0 = 0;
+  cairo_set_matrix(tracer.get(), &m);
+  return tracer;
+}
+
 // The family puts its underline on the baseline, where it runs into the
-// letters; a link's line sits a little below them instead.
-void LayerRenderer::underline(PangoLayout* layout, double pointSize) {
+// letters; a link's line sits a little below them instead, and breaks
+// where a letter reaches down through it.
+std::vector<Rect> underlinePieces(cairo_t* cr, PangoLayout* layout, double pointSize) {
   const double gap = std::max(1.0, pointSize * 0.08);
   const double thickness = std::max(0.75, pointSize * 0.06);
+  const Context tracer = tracerLike(cr);
+  std::vector<Rect> pieces;
   PangoLayoutIter* line = pango_layout_get_iter(layout);
   do {
     PangoRectangle extents;
     pango_layout_iter_get_line_extents(line, nullptr, &extents);
     if (extents.width <= 0) continue;
     const double baseline = static_cast<double>(pango_layout_iter_get_baseline(line)) / PANGO_SCALE;
-    cairo_rectangle(cr_, static_cast<double>(extents.x) / PANGO_SCALE, baseline + gap,
-                    static_cast<double>(extents.width) / PANGO_SCALE, thickness);
+    const double left = static_cast<double>(extents.x) / PANGO_SCALE;
+    const Rect whole{left, baseline + gap, static_cast<double>(extents.width) / PANGO_SCALE, thickness};
+    cairo_new_path(tracer.get());
+    cairo_move_to(tracer.get(), left, baseline);
+    pango_cairo_layout_line_path(tracer.get(), pango_layout_iter_get_line_readonly(line));
+    addPieces(pieces, whole, spansThrough(tracer.get(), whole));
   } while (pango_layout_iter_next_line(line));
   pango_layout_iter_free(line);
+  return pieces;
+}
+
+}  // namespace
+
+void LayerRenderer::underline(PangoLayout* layout, double pointSize) {
+  std::shared_ptr<PangoLayout> key(static_cast<PangoLayout*>(g_object_ref(layout)), g_object_unref);
+  const std::vector<Rect>* pieces = underlines().find(key);
+  if (!pieces) pieces = &underlines().insert(std::move(key), underlinePieces(cr_, layout, pointSize));
+  for (const Rect& piece : *pieces) {
+    cairo_rectangle(cr_, piece.minX(), piece.minY(), piece.width(), piece.height());
+  }
   cairo_fill(cr_);
 }
 
